The corpus maker spells out the same work several times. The small skin's five pictures are listed once for the entries seed and again for the package seed, so a new or reordered picture has to be changed in two places that must agree. The two kinds of input are also assembled in different ways, and the same byte-appending code is repeated across the helpers. Please simplify this so that the small skin's pictures are stated once and both kinds of input are built alike. The seed files must keep their names and their exact bytes.

The program writes six seeds for the skin-load fuzzer, two of which deal with the same small skin in two forms. `main` builds `master`, `button`, `glow`, `big` and `small` as separate vectors. It passes them to `Entries` in one order for `entries-small-skin`, then pairs them with file names in the same order for `package-small-skin`. The two seeds are meant to describe the same skin, but nothing ties the two lists together.

The order matters more than it seems. The fuzzer gives the pictures of an 'E' input the names in `FuzzEntryNames` by position, so the second picture becomes BUTTONHUGE.BMP whatever the maker intended. In the package list the name stands beside the data, while in the `Entries` call it is only implied. If somebody swaps `big` and `small` in one list, the two seeds quietly stop being the same skin, and both still look like valid input.

The helpers repeat themselves at a lower level too. `Entries` and `Prefixed` both start a vector with a mode byte and then write out `insert` with begin and end iterators. `RleMaster` and `AlphaBitmap` use the same `insert` at the end of `pixels`, with a `static_cast<std::uint8_t>` around each computed value. In those two functions the byte layout is the interesting part, and it is hard to pick out among the casts.

`TestPackage` already has the right shape for the main fix. It takes the options text and a vector of `PackageEntry`, which defaults to empty. If `Entries` takes the same two arguments, one `pictures` vector in `main` serves both small-skin seeds. The text can then be passed as it is, so the `Bytes` calls around `SmallSkin`, the INI-only text and `ChainSkin()` move into `Entries`.

With the text as its own argument, the loop in `Entries` gets simpler as well. Today it counts with `i` only so that it can skip the separator before the first part. In the new form the text always comes first and every picture has a separator in front of it, so the index and the condition both go. The one thing this gives up is the empty list that yields just "E". None of the `Entries` calls in `main` relies on that, since each of them passes a text.

I considered keeping the list-of-parts signature and collecting the `Data` members from `pictures` in `main`. That would also give a single list, but it needs another loop, and the positional meaning of the parts would stay hidden. Passing `PackageEntry` values means that `Entries` receives names it does not write. I think that is worth it, because the name documents each position, and the comment on `Entries` should say that the fuzzer assigns the names itself.

For the lower-level repetition I want two small helpers in the unnamed namespace. `Append` adds one byte vector to the end of another, and because its second parameter is a const reference to a vector, it also accepts a braced list. `LowByte` converts an `int` to `std::uint8_t`, keeping the low eight bits. A call such as `Append(pixels, {0, 1})` is safe, because list initialisation prefers the initializer-list constructor, so it adds the two bytes 0 and 1 and not a count and a value.

`Prefixed` takes a mode character, but its three calls all pass 'P', and `Entries` sets 'E' by itself. A function that builds a 'P' input and takes only the package bytes removes that parameter, and then each mode byte is set in exactly one function. I name it `PackageInput`, since `TestPackage` and `WritePackage` already mean the package without the mode byte.

A small example shows that the bytes of an 'E' input do not move. Today the parts "X" and a picture holding the single byte 7 give 'E', 'X', the seven characters of `FuzzEntrySeparator`, then 7, which is ten bytes. In the new form the text "X" with one picture whose data is 7 gives 'E' and 'X' first, then the separator and 7 from the loop, so the same ten bytes. With no pictures, both forms give 'E' followed by the text. The separator still passes through a `std::string`, so its terminating NUL stays out.

The pictures can be checked the same way. For `RleMaster(24, 12)`, the row with `y` equal to 4 is 24, 1, 0, 0 under both versions, and the twelve rows plus the closing 0, 1 come to 50 bytes. In `AlphaBitmap(4, 4)`, the pixel with `i` equal to 5 is 5, 80, 160, 80 both before and after. `LowByte` does the same conversion as the present cast, so the wrap at 256 described in the comments still holds.

Two details in `main` need care. The button is called "ButtonHuge.bmp" in the package on purpose, to differ from the text only in case, so the shared list has to keep that spelling and the comment has to move with it. This is harmless for the 'E' seed, which never writes names. In the bitmap-forms seed, `alpha` must remain the last picture, because its appended 1 is the odd last byte that makes the fuzzer load the skin with a colour change.

One oddity I leave alone. The comment on `package-wrong-magic` speaks of an eight-byte header, but `Bytes` takes a `std::string`, and a literal converted that way ends at its first zero byte. Only five of those bytes should therefore reach the file. Correcting this would alter a seed, which goes against keeping the exact bytes, so it belongs in a separate change. Here that call only loses its 'P' argument.

The useful check is a byte comparison of the whole corpus folder written before and after, since all six files should be identical. A unit test of these helpers would add little, because they are local to this program. The corpus replay test probably reads the stored files and not this maker, so it should see no difference. Nothing outside this file can depend on the helpers' signatures, as they live in the unnamed namespace.

@@ -27,16 +27,27 @@
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Builds an 'E' input: the mode byte, then the parts joined by FuzzEntrySeparator with none before
-// the first part or after the last, so parts {a, b} give 'E', a, separator, b. An empty list gives
-// just "E". The separator's length comes from std::string, so its terminating NUL is never copied.
-std::vector<std::uint8_t> Entries(const std::vector<std::vector<std::uint8_t>>& parts) {
+// Adds the bytes of `more`, which may be a braced list, to the end of `out`.
+void Append(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& more) {
+    out.insert(out.end(), more.begin(), more.end());
+}
+
+// The low eight bits of `value`, so 256 gives 0.
+std::uint8_t LowByte(int value) {
+    return static_cast<std::uint8_t>(value);
+}
+
+// Builds an 'E' input from the same arguments as TestPackage: the mode byte, the options text, then
+// the data of each picture with FuzzEntrySeparator before it. Without pictures it is 'E' and the
+// text alone. The names of the pictures are not written: the fuzzer assigns FuzzEntryNames in order.
+// Bytes takes the separator as a std::string, so its terminating NUL is never copied.
+std::vector<std::uint8_t> Entries(const std::string& options,
+                                  const std::vector<PackageEntry>& pictures = {}) {
     std::vector<std::uint8_t> out{'E'};
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0)
-            out.insert(out.end(), FuzzEntrySeparator,
-                       FuzzEntrySeparator + std::string(FuzzEntrySeparator).size());
-        out.insert(out.end(), parts[i].begin(), parts[i].end());
+    Append(out, Bytes(options));
+    for (const PackageEntry& picture : pictures) {
+        Append(out, Bytes(FuzzEntrySeparator));
+        Append(out, picture.Data);
     }
     return out;
 }
@@ -48,9 +59,8 @@
     // the end of the line. A final 0, 1 ends the bitmap.
     std::vector<std::uint8_t> pixels;
     for (int y = 0; y < height; ++y)
-        pixels.insert(pixels.end(),
-                      {static_cast<std::uint8_t>(width), static_cast<std::uint8_t>(y % 3), 0, 0});
-    pixels.insert(pixels.end(), {0, 1});
+        Append(pixels, {LowByte(width), LowByte(y % 3), 0, 0});
+    Append(pixels, {0, 1});
     return BitmapFile(
         {width, height, 8, 1, 40, {}, {qRgb(255, 0, 255), qRgb(10, 20, 30), qRgb(200, 100, 0)}, pixels});
 }
@@ -61,8 +71,7 @@
     // * 16. Both wrap at 256, so a 4 x 4 picture steps alpha 0, 16, ... 240.
     std::vector<std::uint8_t> pixels;
     for (int i = 0; i < width * height; ++i)
-        pixels.insert(pixels.end(),
-                      {static_cast<std::uint8_t>(i), 80, 160, static_cast<std::uint8_t>(i * 16)});
+        Append(pixels, {LowByte(i), 80, 160, LowByte(i * 16)});
     return BitmapFile({width, height, 32, 3, 124, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, {}, pixels});
 }
 
@@ -84,10 +93,10 @@
     return text;
 }
 
-// A 'P' or other mode byte, followed by the bytes unchanged.
-std::vector<std::uint8_t> Prefixed(char mode, const std::vector<std::uint8_t>& bytes) {
-    std::vector<std::uint8_t> out{static_cast<std::uint8_t>(mode)};
-    out.insert(out.end(), bytes.begin(), bytes.end());
+// Builds a 'P' input: the mode byte, then the bytes of the package unchanged.
+std::vector<std::uint8_t> PackageInput(const std::vector<std::uint8_t>& package) {
+    std::vector<std::uint8_t> out{'P'};
+    Append(out, package);
     return out;
 }
 
@@ -99,28 +108,26 @@
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
-    const std::vector<std::uint8_t> master = TestBitmap(24, 12, 24);
-    const std::vector<std::uint8_t> button = TestBitmap(12, 8, 8);
     const std::vector<std::uint8_t> glow = TestPng(4, 3);
-    const std::vector<std::uint8_t> big = TestJpeg(8, 8, true);
-    const std::vector<std::uint8_t> small = TestJpeg(8, 8);
-    Write(folder + "entries-small-skin", Entries({Bytes(SmallSkin), master, button, glow, big, small}));
+    // The pictures of SmallSkin, in the order of FuzzEntryNames. The package names the button
+    // "ButtonHuge.bmp" while the text names BUTTONHUGE.BMP, so the two differ only in case.
+    const std::vector<PackageEntry> pictures = {{"MASTER.BMP", TestBitmap(24, 12, 24)},
+                                                {"ButtonHuge.bmp", TestBitmap(12, 8, 8)},
+                                                {"GLOW.PNG", glow},
+                                                {"BKGND.JPG", TestJpeg(8, 8, true)},
+                                                {"SMALL.JPG", TestJpeg(8, 8)}};
+    Write(folder + "entries-small-skin", Entries(SmallSkin, pictures));
     Write(folder + "entries-ini-only",
-          Entries({Bytes("[GLOBALINFO]\nVERSION=7.0\n[A]\nPARENTCLASS=A\nCOLOR=5\n")}));
-    // The package names the button "ButtonHuge.bmp" while the text names BUTTONHUGE.BMP, so the
-    // two differ only in case.
-    Write(folder + "package-small-skin", Prefixed('P', TestPackage(SmallSkin, {{"MASTER.BMP", master},
-                                                                               {"ButtonHuge.bmp", button},
-                                                                               {"GLOW.PNG", glow},
-                                                                               {"BKGND.JPG", big},
-                                                                               {"SMALL.JPG", small}})));
+          Entries("[GLOBALINFO]\nVERSION=7.0\n[A]\nPARENTCLASS=A\nCOLOR=5\n"));
+    Write(folder + "package-small-skin", PackageInput(TestPackage(SmallSkin, pictures)));
     // OPTIONS.DAT is written after the glow picture rather than first.
     Write(folder + "package-options-last",
-          Prefixed('P', WritePackage({{"glow.png", glow}, {"OPTIONS.DAT", Bytes("[X]\nA=B\n")}})));
+          PackageInput(WritePackage({{"glow.png", glow}, {"OPTIONS.DAT", Bytes("[X]\nA=B\n")}})));
     std::vector<std::uint8_t> alpha = AlphaBitmap(4, 4);
     alpha.push_back(1); // odd last byte: loaded with a colour change
-    Write(folder + "entries-bitmap-forms-chain", Entries({Bytes(ChainSkin()), RleMaster(24, 12), alpha}));
+    Write(folder + "entries-bitmap-forms-chain",
+          Entries(ChainSkin(), {{"MASTER.BMP", RleMaster(24, 12)}, {"BUTTONHUGE.BMP", alpha}}));
     // A 'P' input whose package is only an eight-byte header.
-    Write(folder + "package-wrong-magic", Prefixed('P', Bytes("KTZF\x01\x00\x00\x00")));
+    Write(folder + "package-wrong-magic", PackageInput(Bytes("KTZF\x01\x00\x00\x00")));
     return 0;
 }
